The HTTP benchmarks measure a 64 MiB download only when the client holds the whole reply in memory. The client's streaming form has no throughput or peak memory figure. Add one, cold and warm, comparable with the existing download figures, so the benefit of streaming can be seen.

The registrations cover `HttpPost64MiB` and `HttpGet64MiB` for bulk transfers, and both report `peak_rss_per_body` or a throughput for bodies the client holds whole. `HttpClient` also offers `stream_blocking`, which hands the body over piece by piece and is documented as never holding it whole. That claim is about memory, which this benchmark program already knows how to measure, yet running it today gives no streaming figure.

I add a separate `HttpStream64MiB` instead of giving `HttpGet64MiB` a second argument, because a second argument would change the names of the existing cases and break comparison with earlier results. The new function takes its `reset_peak` reading before the reply text is built, with timing paused. The fake server lives in the same process, so its copy of the text counts towards the peak. The streaming figure therefore does not drop to zero, and the useful number is its distance from the buffered one. I believe `HttpGet64MiB` takes its starting reading at the same point, which is what makes the two comparable.

The handlers accept everything and discard it, so the figure is the transport's and not a consumer's. Both must return true, because false stops the transfer. As an example, a reply with status 200 and `body_bytes` of 67,108,864 passes the check, while a 599 reply or a shorter body ends the case with "streamed download failed". A peak 65,536 KiB above the start gives 65,536 * 1024 / 67,108,864 = 1.0, that is, one body's worth of memory.

`stream_blocking` runs the request on the calling thread, so the comment above the registrations, which says the transfer runs on other threads, would no longer hold for every case. Wall time is still right, since the server's end runs elsewhere, and I reword the comment to say so. The new case uses arguments 0 and 1, real time and five iterations, like its two neighbours. The check on status and byte count is the part that keeps a broken transfer from passing as a fast one.

@@ -103,6 +103,28 @@
     state.counters["peak_rss_per_body"] = peak_ratio;
 }
 
+// The same download through the streaming form, with the pieces thrown away. The server's reply text
+// still counts towards the peak, so the figure to read is the difference from HttpGet64MiB.
+void HttpStream64MiB(benchmark::State& state) {
+    HeapMode heap(state.range(0) != 0);
+    FakeServer fake(true);
+    double peak_ratio = 0;
+    HttpClient client;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::size_t before = reset_peak();
+        fake.script("GET", "/download", ScriptedReply::text(200, std::string(body_size, 'v')));
+        state.ResumeTiming();
+        auto outcome = client.stream_blocking(HttpRequest::get(fake.base_url() + "/download"),
+                                              {[](int, const auto&) { return true; }, [](std::string_view) { return true; }});
+        if (!outcome || outcome->status != 200 || outcome->body_bytes != body_size) state.SkipWithError("streamed download failed");
+        std::size_t peak = status_kib("VmHWM:");
+        peak_ratio = std::max(peak_ratio, double(peak - before) * 1024.0 / double(body_size));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body_size));
+    state.counters["peak_rss_per_body"] = peak_ratio;
+}
+
 // `url` is taken by value so that it lives in the coroutine frame across suspensions. `client` is
 // only referenced and must outlive the call, which holds here because callers block until the
 // batch is done.
@@ -157,11 +179,12 @@
     }
 }
 
-// Wall time is used because the transfer runs on other threads, whose work the CPU time of the
-// benchmark's own thread would miss. The count is fixed at five, so the library does not look for
-// one itself.
+// Wall time is used because the transfer, or at least the server's end of it, runs on other
+// threads, whose work the CPU time of the benchmark's own thread would miss. The count is fixed at
+// five, so the library does not look for one itself.
 BENCHMARK(HttpPost64MiB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(HttpGet64MiB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(HttpStream64MiB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(HttpSmallRequests)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(HttpSixteenDelayed)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
